When ProcessTransport is given the path of a server script whose `#!` line names an interpreter that does not exist, Connect fails with "start /path/to/server: no such file or directory". The script is there, so the text points at the wrong file and the user looks for a problem that does not exist. For a script given as a path, the error should also name the missing interpreter, quoted so that a stray carriage return shows. The system's error code must remain available as an ErrnoError, and other start failures should read as they do now.

When posix_spawnp fails, startProcess turns its return code into an error with the operation "start", the command and the code. That is accurate as a report of the system call, but ENOENT is ambiguous here. The system returns it when the executable does not exist, and also when the executable is a script whose `#!` line names a file that does not exist. The present line gives both cases the same text, and that text names only the command.

Take a script /srv/tools/server that exists, is executable and begins with `#!/opt/py/bin/python3`, on a machine without that Python. Today the caller gets `start /srv/tools/server: no such file or directory`, which is misleading because that file is there. With the new startErr the text becomes `start /srv/tools/server: no such file or directory: interpreter "/opt/py/bin/python3" not found`. If /srv/tools/server itself is absent, opening it fails, missingInterpreter gives an empty string, and the plain error is returned.

A second input shows why I print the interpreter with %q. A script saved with CRLF line endings starts with `#!/bin/sh` followed by a carriage return and a line feed, and Linux takes the carriage return as part of the interpreter's name. I cut the line at the line feed and the name at a space or tab only, so the name I check is the same one, carriage return included. The message then ends in `interpreter "/bin/sh\r" not found`, where an unquoted name would look like a perfectly good /bin/sh.

I look at the script only after the start has failed with ENOENT. Checking the command before the spawn would cost every successful start an extra open and read, and it could disagree with what the system then does. After the failure the inspection is purely explanatory: whatever it finds, the start has already failed and an error is returned. If the script cannot be opened or read, or does not start with `#!`, the caller gets the plain error.

I do not claim that an interpreter is missing just because a `#!` line exists. The interpreter may be present while something it needs in turn is absent, for example when it is itself a script with a bad `#!` line. So missingInterpreter calls access on the name and reports it only when that fails with ENOENT. A script that goes through /usr/bin/env is also outside this: env exists, the spawn succeeds, and a program that env cannot find shows up later as the child's exit. Reading 256 bytes is enough, because that is as much of the file's start as current Linux kernels examine, and a name that does not fit there fails with a different code.

The explanation applies to commands that contain a slash. For a bare name, posix_spawnp goes through the directories of PATH and its return code does not say which file it tried, so naming an interpreter would mean repeating that search here. I leave bare names with the plain error rather than risk describing a different file from the one the system looked at.

Callers that examine the error keep working. The header promises the system's error code as an ErrnoError, and Errorf with %w records the original error as a wrapped cause, so base::As still finds the ErrnoError with code ENOENT. The original text also stays as the beginning of the longer one. What a caller can notice is the added ending, and that the outermost error is a wrapper in this one case. The header itself needs no change, since its example text is for a file that does not exist.

A test should write an executable script with a nonexistent interpreter, start it by path, and check both the full text and the code found through base::As. A second script with a CRLF first line should pin down the visible `\r`. A path that does not exist should still give the short text, and so should a script whose interpreter exists but has a missing interpreter of its own, because that is where a careless version would blame the wrong file.

@@ -67,6 +67,30 @@
  private:
   int fd_ = -1;
 };
+
+// How much of a script's start the system looks at for its "#!" line.
+constexpr size_t kShebangLimit = 256;
+
+// missingInterpreter gives the interpreter that the script at path names in
+// its "#!" line if no such file exists, and "" in every other case. A
+// carriage return before the line feed is part of the name, as it is for
+// the system.
+std::string missingInterpreter(const std::string& path) {
+  ownedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  char buf[kShebangLimit];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (interpreter.empty()) return "";
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interpreter;
+}
 
 // newPipe makes a pipe whose two ends are closed on exec.
 base::Error newPipe(std::string_view name, ownedFd& read_end, ownedFd& write_end) {
@@ -374,6 +398,18 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
 };
+
+// startErr is the error of a command that could not be started. The system
+// reports a script's missing interpreter as if the script itself were
+// missing, so for a command given as a path the text names the interpreter.
+// A bare name is left alone: which file of the PATH was tried is not known.
+base::Error startErr(const std::string& command, int code) {
+  base::Error err = ErrnoErr("start", command, code);
+  if (code != ENOENT || command.find('/') == std::string::npos) return err;
+  const std::string interpreter = missingInterpreter(command);
+  if (interpreter.empty()) return err;
+  return base::Errorf("%w: interpreter %q not found", err, interpreter);
+}
 
 base::Result<std::shared_ptr<ProcessConnection>> startProcess(const base::Context& ctx,
                                                               const ProcessOptions& opts) {
@@ -435,7 +471,7 @@
   pid_t pid = -1;
   // posix_spawnp reports a failed exec (ENOENT, EACCES, ENOEXEC...) itself.
   int rc = ::posix_spawnp(&pid, opts.Command.c_str(), &s.actions, &s.attr, argv.data(), env);
-  if (rc != 0) return base::Unexpected(ErrnoErr("start", opts.Command, rc));
+  if (rc != 0) return base::Unexpected(startErr(opts.Command, rc));
   in_r.reset();
   out_w.reset();
   err_w.reset();
